The BaseData tests say little about how a history request runs. The added-bar counter is never checked, although it decides when progress is reported, and a failed request is covered only by its display text. A set that mishandled either would still pass.

Please cover the course of a request: how the counter grows and restarts, how progress follows it, how intervals keep their states apart, what a failure does to raw and drawn bars and to ticks, and what reading a cache file does to the state. Copies and concurrent writers should be held to the counter too. Existing checks must stay.

A history request for an interval has a small life of its own. Bars arrive and mark the interval receiving, a counter follows them, and the request ends in either the complete or the failed state. The test for bars that replace their date checks the bar count and the receiving state, but it does not ask for the counter. Its comment on clearing also says simply that states go back to None, which is broader than what the header of BaseData promises.

The counter matters because progress depends on it. The header describes `AddBar` as storing the bar, marking the interval receiving and counting it, with every `kProgressStep`-th bar reporting progress when a drawn series of the same interval exists. That step is 100. `GetAddedBarCount` exposes the number directly, so a test can pin the counter itself as well as the messages that follow from it.

The first thing to settle is what counts as an added bar. Three daily adds on two dates leave 2 bars in the series, because the second bar of January 3 replaces the first. The counter should nevertheless read 3, since it counts deliveries and not dates. An implementation that counted only new dates would pass the present checks, so I put the expectation for 3 right after them.

The restart needs an example that separates a correct counter from one that simply runs on. With a drawn daily series, 150 added bars post one progress message, at bar 100. Completing the interval must bring the counter from 150 to 0. Then 99 more bars must post nothing and the next one must post the second message, at a count of 100. If the counter were not restarted, the 50th of those later bars would be number 200 and the second message would come too early. The present checks would not catch that.

In the same test I also move one interval to receiving and another to failed before the completion, and expect the counter to stay at 150. The header ties the reset to completing only, so a reset on any state change would be a fault. Placing this before the completion keeps the two causes apart.

One counter serves all intervals, which is easy to overlook. With 99 minute bars and a drawn series only for the daily interval, nothing is posted. A single daily bar then makes the count 100 and must post one message whose `lParam` is 1440. A separate counter per interval would give the daily interval a count of 1 and no message.

`ReportProgress` deserves a direct test because it both stores a count and posts. A report of 250 for interval 5 must leave the counter at 250 and post one message with `lParam` 5, even though no drawn series exists. After a report of 299, the next daily bar is the 300th and posts for 1440 if that interval is drawn. A set without an owner has no window to post to, yet must still store the count, so I check a count of 7 there and an unchanged number of messages.

For the states, I give intervals 1, 5 and 60 three different states and let daily bars bring 1440 to receiving. Interval 30 is never touched and must read None. A minute bar then moves interval 1 from failed to receiving without disturbing the others. Clearing is the subtle part: according to the header, only intervals that had a series go back to None. Intervals 5 and 60 have a state but no bars, so they keep receiving and complete, and the comment in the older test should say the same.

A failed request must keep the raw bars it received and draw nothing. With five daily bars and a drawn series, the failed state leaves 5 raw bars, 0 drawn bars and no rebuild message, and a tick must not reach the drawn series. The next bar puts the interval back to receiving, and completing then draws all 6 bars with a single rebuild. This also shows that a failure is not final.

A failure can also follow an earlier success, and that case behaves differently because the drawn series already holds bars. Here a tick on January 5 is fed while the daily interval is complete. Once the interval fails, the same tick must post nothing more and the drawn bar count must stay as it was. When the interval completes again, ticks are fed again. I compare with the count taken after the first tick instead of a fixed number, since how a tick is folded into bars is a matter for the drawn series' own tests.

Completion without a series owner needs a sharper check as well. The present comment says that such a completion updates only the state. The header says completing also resets the counter, and only the rebuild needs an owner. In that test the sixth bar brings the counter from 0 to 1, so expecting 0 after the completion is a real check, and the comment has to name the counter alongside the state.

For copies, the header lists the added-bar counter among the things `AssignFrom` takes. The source in that test receives a quote, which completes its daily series and so probably leaves its counter at 0, and a copy that ignored the counter would look right by accident. I therefore store 42 through `ReportProgress` just before copying and expect 42 in the target. The copy constructor is documented to behave the same way, so I hold it to the same number, the one daily bar and the None state.

Cached bars do not answer a request, so reading them must leave the state alone. I try all four states on otherwise empty sets: each read gives the 3 cached bars and the state that was there before. A failed read for lack of a file must also leave the state. A second test joins the cache to the request: 3 cached bars and 1 newly received bar are drawn together as 4 when the daily interval completes. I do not check whether the cache read itself counts bars, because the header does not say.

Finally, the threaded test gives an exact number for free. Its three writers add 2000 bars each and nothing completes, so the counter must end at 6000, and a lost increment would show there. A small helper that adds a run of daily bars keeps the new cases short. I considered using it in the older loops as well, but they choose their own closes and dates, and rewriting them would blur what is being added. Everything here can be expressed through the public interface, so the fixture and the fake owner can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises BaseData, the per-symbol market data set, by feeding it daily and minute bars, quotes,
- * ticks and COT records and checking bar counts, series states, drawn series and the messages it
+ * ticks and COT records and checking bar counts, the added-bar counter, series states through the
+ * course of a history request, drawn series and the messages it
  * posts. Fixture tests build the set with a fake trading interface that is also bound as the
  * series owner, and whose main window is a recording sink; posted messages only appear once the
  * fixture pumps its event loop. Free-standing tests cover the state texts and symbol
@@ -43,6 +44,14 @@
         .SetField(PriceField::kTradeLow, close)
         .SetField(PriceField::kTradeClose, close);
     return bar;
+}
+
+// Adds count daily bars from first on, one for every calendar day, as a history reply would. The
+// closes rise by 1 from 1.0.
+void AddDailyRun(BaseData& set, const plat::OleDate& first, int count) {
+    for (int day = 0; day < count; ++day) {
+        set.AddDailyBar(Bar(first + plat::OleDateSpan(day), 1.0 + day));
+    }
 }
 
 // A set with a fake owner whose main window is a recording sink on this
@@ -156,13 +165,53 @@
     EXPECT_EQ(m_set.GetSeriesState(1440), BaseData::kStateReceiving);
     EXPECT_FALSE(m_set.IsSeriesComplete(1440));
 
-    // Clearing drops the series objects themselves, not just their bars, and resets states to
-    // None.
+    // The counter counts deliveries, not dates: the replacing bar is the third.
+    EXPECT_EQ(m_set.GetAddedBarCount(), 3);
+
+    // Clearing drops the series objects themselves, not just their bars, and puts the state of an
+    // interval that had a series back to None.
     m_set.ClearSeries();
     EXPECT_EQ(m_set.GetBarCount(1440), 0);
     EXPECT_EQ(m_set.GetSeriesState(1440), BaseData::kStateNone);
     EXPECT_EQ(m_set.FindSeries(1440), nullptr);
     EXPECT_FALSE(m_set.GetLastBar(1440, last));
+}
+
+// Each interval has a request state of its own, which changes of the others leave alone. Clearing
+// takes back only the states of intervals that had a series.
+TEST_F(DataSetFixture, IntervalsKeepTheirRequestStatesApart) {
+    const auto expectStates = [&](const std::map<int, int>& expected) {
+        for (const auto& [interval, state] : expected) {
+            SCOPED_TRACE(interval);
+            EXPECT_EQ(m_set.GetSeriesState(interval), state);
+            EXPECT_EQ(m_set.IsSeriesComplete(interval), state == BaseData::kStateComplete);
+        }
+    };
+    const plat::OleDate first(2024, 1, 2);
+    m_set.SetSeriesState(1, BaseData::kStateFailed, first);
+    m_set.SetSeriesState(5, BaseData::kStateReceiving, first);
+    m_set.SetSeriesState(60, BaseData::kStateComplete, first);
+    AddDailyRun(m_set, first, 2);
+    // Interval 30 was never asked for.
+    expectStates({{1, BaseData::kStateFailed},
+                  {5, BaseData::kStateReceiving},
+                  {30, BaseData::kStateNone},
+                  {60, BaseData::kStateComplete},
+                  {1440, BaseData::kStateReceiving}});
+
+    // A bar that arrives after a failure makes the interval receiving again.
+    m_set.AddMinuteBar(Bar(first, 1.0));
+    expectStates({{1, BaseData::kStateReceiving},
+                  {5, BaseData::kStateReceiving},
+                  {60, BaseData::kStateComplete},
+                  {1440, BaseData::kStateReceiving}});
+
+    // Intervals 5 and 60 have a state but no series, so theirs stay.
+    m_set.ClearSeries();
+    expectStates({{1, BaseData::kStateNone},
+                  {5, BaseData::kStateReceiving},
+                  {60, BaseData::kStateComplete},
+                  {1440, BaseData::kStateNone}});
 }
 
 // With a drawn daily series, every 100th added bar posts progress: 250 daily bars post at 100 and
@@ -183,6 +232,74 @@
         EXPECT_EQ(received.lParam, 1440);
         EXPECT_EQ(SymbolOf(received), "ES");
     }
+}
+
+// Completing starts the counter again, so the progress of the next request is counted from its own
+// first bar; the other states leave the counter alone.
+TEST_F(DataSetFixture, TheAddedBarCountStartsAgainWhenASeriesCompletes) {
+    const plat::OleDate first(2020, 1, 1);
+    m_set.FindOrAddDrawnSeries(1440);
+    EXPECT_EQ(m_set.GetAddedBarCount(), 0);
+    AddDailyRun(m_set, first, 150);
+    EXPECT_EQ(m_set.GetAddedBarCount(), 150);
+    m_set.SetSeriesState(1440, BaseData::kStateReceiving, first);
+    m_set.SetSeriesState(60, BaseData::kStateFailed, first);
+    EXPECT_EQ(m_set.GetAddedBarCount(), 150);
+    EXPECT_EQ(Posted(RWM_QMDAPI_DRAWN_DATA_CHANGED).size(), 1u) << "at bar 100";
+
+    m_set.SetSeriesState(1440, BaseData::kStateComplete, first);
+    EXPECT_EQ(m_set.GetAddedBarCount(), 0);
+    // A counter that ran on would report at the 50th of these bars, its 200th.
+    AddDailyRun(m_set, first + plat::OleDateSpan(150), 99);
+    EXPECT_EQ(m_set.GetAddedBarCount(), 99);
+    EXPECT_EQ(Posted(RWM_QMDAPI_DRAWN_DATA_CHANGED).size(), 1u);
+    AddDailyRun(m_set, first + plat::OleDateSpan(249), 1);
+    EXPECT_EQ(m_set.GetAddedBarCount(), 100);
+    EXPECT_EQ(Posted(RWM_QMDAPI_DRAWN_DATA_CHANGED).size(), 2u);
+}
+
+// One counter serves all intervals: after 99 minute bars, which report nothing, the first daily bar
+// is the 100th added bar and reports for the drawn daily series.
+TEST_F(DataSetFixture, BarsOfOtherIntervalsCountTowardsTheNextProgressReport) {
+    const plat::OleDate day(2024, 1, 2);
+    m_set.FindOrAddDrawnSeries(1440);
+    for (int minute = 0; minute < 99; ++minute) {
+        m_set.AddMinuteBar(Bar(day + plat::OleDateSpan(minute / 1440.0), 1.0));
+    }
+    EXPECT_EQ(m_set.GetAddedBarCount(), 99);
+    EXPECT_TRUE(Posted(RWM_QMDAPI_DRAWN_DATA_CHANGED).empty());
+
+    AddDailyRun(m_set, day, 1);
+    const auto progress = Posted(RWM_QMDAPI_DRAWN_DATA_CHANGED);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].lParam, 1440);
+    EXPECT_EQ(SymbolOf(progress[0]), "ES");
+}
+
+// A direct report stores its count and posts for its interval, drawn or not; added bars go on from
+// the stored count.
+TEST_F(DataSetFixture, ReportedProgressSetsTheCountAndNamesItsInterval) {
+    m_set.ReportProgress(250, 5);
+    EXPECT_EQ(m_set.GetAddedBarCount(), 250);
+    auto progress = Posted(RWM_QMDAPI_DRAWN_DATA_CHANGED);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].lParam, 5);
+    EXPECT_EQ(SymbolOf(progress[0]), "ES");
+
+    // The second report makes the next bar the 300th, which reports by itself.
+    m_set.FindOrAddDrawnSeries(1440);
+    m_set.ReportProgress(299, 5);
+    AddDailyRun(m_set, plat::OleDate(2024, 1, 2), 1);
+    EXPECT_EQ(m_set.GetAddedBarCount(), 300);
+    progress = Posted(RWM_QMDAPI_DRAWN_DATA_CHANGED);
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[2].lParam, 1440);
+
+    // Without an owner there is no window to post to, but the count is stored.
+    BaseData ownerless("NQ", nullptr);
+    ownerless.ReportProgress(7, 1440);
+    EXPECT_EQ(ownerless.GetAddedBarCount(), 7);
+    EXPECT_EQ(Posted(RWM_QMDAPI_DRAWN_DATA_CHANGED).size(), 3u);
 }
 
 // Drawn series of 1440, 7200 and 28800 minutes are rebuilt from the daily bars when the daily
@@ -228,11 +345,14 @@
     ASSERT_EQ(daily->GetBarCount(), 5);
     ASSERT_EQ(Posted(RWM_REBUILT_CHART).size(), 1u);
 
-    // Unbinding means the next completion updates only the state, and the sixth bar is not drawn.
+    // Unbinding means the next completion updates only the state and the added-bar counter, and the
+    // sixth bar is not drawn.
     marketdata::BindSeriesOwner(nullptr);
     m_set.AddDailyBar(Bar(plat::OleDate(2024, 1, 6), 200.0));
+    EXPECT_EQ(m_set.GetAddedBarCount(), 1);
     m_set.SetSeriesState(1440, BaseData::kStateComplete, plat::OleDate(2024, 1, 3));
     EXPECT_TRUE(m_set.IsSeriesComplete(1440));
+    EXPECT_EQ(m_set.GetAddedBarCount(), 0);
     EXPECT_EQ(daily->GetBarCount(), 5) << "the drawn bars stay as they were";
     EXPECT_EQ(Posted(RWM_REBUILT_CHART).size(), 1u) << "nothing was rebuilt";
 
@@ -243,8 +363,58 @@
     EXPECT_EQ(Posted(RWM_REBUILT_CHART).size(), 2u);
 }
 
-// AssignFrom takes the owner, the symbol, bars of standard intervals and the last quote. It leaves
-// series states, drawn series, COT records and ticks behind.
+// A failed request keeps the bars it received but draws none of them, and ticks do not reach the
+// drawn series. A later request that completes draws the old and the new bars.
+TEST_F(DataSetFixture, AFailedRequestKeepsItsBarsButDrawsNothing) {
+    const plat::OleDate first(2024, 1, 1);
+    TRAPI::DrawnData* daily = m_set.FindOrAddDrawnSeries(1440).first;
+    AddDailyRun(m_set, first, 5);
+    m_set.SetSeriesState(1440, BaseData::kStateFailed, first);
+    EXPECT_EQ(m_set.GetSeriesState(1440), BaseData::kStateFailed);
+    EXPECT_FALSE(m_set.IsSeriesComplete(1440));
+    EXPECT_EQ(m_set.GetBarCount(1440), 5);
+    EXPECT_EQ(daily->GetBarCount(), 0);
+    EXPECT_TRUE(Posted(RWM_REBUILT_CHART).empty());
+
+    m_set.UpdateDrawnSeries(QuoteTick(plat::OleDate(2024, 1, 5, 10, 0, 0), 2.0, 2.2, -1.0, 0, 0, 0, 0.0));
+    EXPECT_EQ(daily->GetBarCount(), 0);
+    EXPECT_TRUE(Posted(RWM_QMDAPI_DRAWN_DATA_CHANGED).empty());
+
+    // The first bar of the new request ends the failure.
+    AddDailyRun(m_set, first + plat::OleDateSpan(5), 1);
+    EXPECT_EQ(m_set.GetSeriesState(1440), BaseData::kStateReceiving);
+    m_set.SetSeriesState(1440, BaseData::kStateComplete, first);
+    EXPECT_EQ(daily->GetBarCount(), 6);
+    const auto rebuilt = Posted(RWM_REBUILT_CHART);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].lParam, 1440);
+}
+
+// When a request fails after an earlier one completed, the drawn bars stay but ticks stop reaching
+// them until the interval is complete again.
+TEST_F(DataSetFixture, AFailureAfterACompletedRequestHoldsTheTicksBack) {
+    const plat::OleDate first(2024, 1, 1);
+    const QuoteTick tick(plat::OleDate(2024, 1, 5, 10, 0, 0), 2.0, 2.2, -1.0, 0, 0, 0, 0.0);
+    TRAPI::DrawnData* daily = m_set.FindOrAddDrawnSeries(1440).first;
+    AddDailyRun(m_set, first, 4);
+    m_set.SetSeriesState(1440, BaseData::kStateComplete, first);
+    ASSERT_EQ(daily->GetBarCount(), 4);
+    m_set.UpdateDrawnSeries(tick);
+    EXPECT_EQ(Posted(RWM_QMDAPI_DRAWN_DATA_CHANGED).size(), 1u);
+
+    const int drawnBars = daily->GetBarCount();
+    m_set.SetSeriesState(1440, BaseData::kStateFailed, first);
+    m_set.UpdateDrawnSeries(tick);
+    EXPECT_EQ(daily->GetBarCount(), drawnBars);
+    EXPECT_EQ(Posted(RWM_QMDAPI_DRAWN_DATA_CHANGED).size(), 1u);
+
+    m_set.SetSeriesState(1440, BaseData::kStateComplete, first);
+    m_set.UpdateDrawnSeries(tick);
+    EXPECT_EQ(Posted(RWM_QMDAPI_DRAWN_DATA_CHANGED).size(), 2u);
+}
+
+// AssignFrom takes the owner, the symbol, bars of standard intervals, the last quote and the
+// added-bar counter. It leaves series states, drawn series, COT records and ticks behind.
 TEST_F(DataSetFixture, CopiesTakeSeriesSpecAndQuoteButNotStatesOrDrawnSeries) {
     m_set.AddDailyBar(Bar(plat::OleDate(2024, 1, 2), 1.0));
     m_set.AddBar(3, Bar(plat::OleDate(2024, 1, 2), 1.0));  // not a standard interval
@@ -255,6 +425,8 @@
     m_set.AddQuote(quote);
     m_set.AddCotRecord(DataRecCOT{});
     m_set.PostQuoteChanged(QuoteTick());
+    // A count that no default or reset would give.
+    m_set.ReportProgress(42, 1440);
 
     // A default-constructed set is the target, so everything it ends up with comes from
     // AssignFrom.
@@ -268,6 +440,12 @@
     EXPECT_TRUE(copy.GetDrawnIntervals().empty());
     EXPECT_TRUE(copy.GetCotRecords().empty());
     EXPECT_EQ(copy.GetTickCount(), 0);
+    EXPECT_EQ(copy.GetAddedBarCount(), 42);
+    // The copy constructor follows the same rules.
+    const BaseData constructed(m_set);
+    EXPECT_EQ(constructed.GetAddedBarCount(), 42);
+    EXPECT_EQ(constructed.GetBarCount(1440), 1);
+    EXPECT_EQ(constructed.GetSeriesState(1440), BaseData::kStateNone);
     MarketDataQuote copied;
     ASSERT_TRUE(copy.GetLastQuote(copied));
     EXPECT_EQ(copied.last, 5.0);
@@ -470,6 +648,50 @@
     EXPECT_EQ(std::filesystem::file_size(*marketdata::CacheFilePath("SIM_", "ES", 30)), 24u);
 }
 
+// Cached bars are no answer to a request: whatever the state was before the read, it stays.
+TEST_F(DataSetFixture, ReadingACacheFileLeavesTheRequestStateAsItWas) {
+    const plat::OleDate first(2024, 1, 2);
+    AddDailyRun(m_set, first, 3);
+    ASSERT_TRUE(m_set.WriteCache(1440));
+    for (const int state : {BaseData::kStateNone, BaseData::kStateReceiving, BaseData::kStateComplete,
+                            BaseData::kStateFailed}) {
+        SCOPED_TRACE(BaseData::SeriesStateText(state));
+        BaseData fresh("ES", m_api.get());
+        fresh.SetSeriesState(1440, state, first);
+        ASSERT_TRUE(fresh.ReadCache(1440));
+        EXPECT_EQ(fresh.GetBarCount(1440), 3);
+        EXPECT_EQ(fresh.GetSeriesState(1440), state);
+    }
+
+    // A read that finds no file leaves the state too.
+    BaseData missing("ES", m_api.get());
+    missing.SetSeriesState(60, BaseData::kStateFailed, first);
+    EXPECT_FALSE(missing.ReadCache(60));
+    EXPECT_EQ(missing.GetBarCount(60), 0);
+    EXPECT_EQ(missing.GetSeriesState(60), BaseData::kStateFailed);
+}
+
+// The request after a cache read brings only the missing day; completing it draws the three cached
+// bars together with the new one.
+TEST_F(DataSetFixture, CachedBarsAreDrawnWithTheRequestedOnesOnCompletion) {
+    AddDailyRun(m_set, plat::OleDate(2024, 1, 2), 3);
+    ASSERT_TRUE(m_set.WriteCache(1440));
+
+    BaseData fresh("ES", m_api.get());
+    TRAPI::DrawnData* daily = fresh.FindOrAddDrawnSeries(1440).first;
+    ASSERT_TRUE(fresh.ReadCache(1440));
+    AddDailyRun(fresh, plat::OleDate(2024, 1, 5), 1);
+    EXPECT_EQ(fresh.GetBarCount(1440), 4);
+    EXPECT_EQ(fresh.GetSeriesState(1440), BaseData::kStateReceiving);
+
+    fresh.SetSeriesState(1440, BaseData::kStateComplete, plat::OleDate(1970, 1, 1));
+    EXPECT_EQ(daily->GetBarCount(), 4);
+    EXPECT_EQ(fresh.GetAddedBarCount(), 0);
+    const auto rebuilt = Posted(RWM_REBUILT_CHART);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].lParam, 1440);
+}
+
 TEST_F(DataSetFixture, AnUnreadableCacheFileIsSetAsideAndLeavesTheSetAlone) {
     m_set.AddDailyBar(Bar(plat::OleDate(2024, 1, 2), 1.0));
     ASSERT_TRUE(m_set.WriteCache(1440));
@@ -586,6 +808,9 @@
     writing = false;
     threads.back().join();
     EXPECT_EQ(m_set.GetBarCount(1), 3 * kBarsPerWriter);
+    // Nothing completed meanwhile, so a smaller count would mean a lost increment.
+    EXPECT_EQ(m_set.GetAddedBarCount(), 3 * kBarsPerWriter);
+    EXPECT_EQ(m_set.GetSeriesState(1), BaseData::kStateReceiving);
     EXPECT_EQ(m_set.GetTickCount(), BaseData::kMaxTicksKept + 1);
 }
 
